When the automatic PDF copy is on and an outgoing document is saved again, the company folder gets the new PDF, but the chosen folder keeps the copy made the first time. The user then has an outdated invoice under the right name, and nothing says so. When a document's PDF is successfully built again, bring the copy the program placed earlier up to date, provided it still holds exactly the bytes the program recorded for it. Files the user put there or changed must stay as they are. Deleting the document afterwards must still remove the refreshed copy. Failures stay silent, as now.

The gap is in `Vytvorit_PDF_a_kopii`. It works out `stavet`, builds the PDF, and if a build was due it calls `Zkopirovat_PDF_do_zvoleneho_umisteni` and throws the answer away. That function is documented to leave a file of the same name as it is. This is right for a file the user keeps there, but it also applies to the program's own copy from the previous save. The first build therefore places a copy, and every later build meets that copy and stops.

This matters because saving an invoice goes through this function with `prepsat` set to true, and so does settling a proforma. Correcting an amount and saving again is ordinary use. The user turned the option on to have current PDFs in a folder of their own, perhaps one they pass on to an accountant, and an outdated file there is worse than a missing one because it looks right.

The program can already tell its own copies from the user's files. Each placed copy gets a record line holding the SHA-256 of its bytes, a space and the absolute path. `Smazat_kopii_PDF` relies on this: it takes the lines of that path out of the record and removes the file only if it is no symbolic link and its bytes still give the recorded hash. The same test answers whether a copy may be replaced, so I need neither a new setting nor a new record format.

Calling `Smazat_kopii_PDF` and then copying again would be the shortest solution, but I reject it. It deletes the old copy before the new one exists, so a full disk at that moment leaves the user with no copy at all. It also drops the record line even when the file turns out to be the user's. I want the new bytes complete on the disk first and then a rename over the old name, so that the folder holds either the old copy or the new one.

I also leave the contract of `Zkopirovat_PDF_do_zvoleneho_umisteni` alone. Its documentation promises that an existing file is left as it is, and tests expect `Kopie_PDF::existuje` from it when the name is taken. The refresh belongs one level up, in `Vytvorit_PDF_a_kopii`, which knows that a PDF has just been built. The answer `existuje` is the right trigger there, because it means that the option is on, the folder is there and the name is occupied.

The refresh additionally requires that `pdf` holds a value. Today the copy is attempted even after a failed build, and I keep that for a free name. Replacing an existing copy is a stronger act, though, and a failed build gives no reason for it: the file in the company folder would then be whatever an earlier build left.

Three pieces of existing code are needed a second time, so I turn them into helpers. `takeLines` is the loop from `Smazat_kopii_PDF`: it removes the lines of one path and returns the hash of the newest, which it finds first because it runs from the end. `holdsBytes` is the symbolic link test followed by reading and hashing. `writeTemporary` is the sequence of open, permissions, write, flush, `fsync` and close from the first copy. A small `recordLine` keeps the line's format in one place. The conditions in these helpers are the same as before, so deleting and first copying give the same results as now.

The order inside `refreshOwnCopy` is deliberate. It looks for the record line first, so a file the program never placed ends the work before any PDF is read. Next it reads the new PDF and compares its hash with the recorded one; if they are equal, there is nothing to bring up to date. Then it writes the temporary file, and only after that does it check the bytes of the existing copy. Writing and syncing can take a while on a slow stick or a network share, so checking afterwards keeps the gap between the check and the rename small. It does not close the gap entirely, since a plain rename cannot be made conditional on the content of its target. The cost is an unneeded temporary file when the user has changed the copy, and `QTemporaryFile` removes that one itself.

Take invoice 2403310001, whose copy is `faktura_2403310001.pdf`. The first save places bytes with hash H1 and records H1 with the path. The user corrects the invoice and saves, and the new PDF has hash H2. Under the present lines the copy attempt answers `existuje`, the answer is ignored, the chosen folder still holds the H1 bytes and the record still says H1. Under the new lines `takeLines` returns H1, H2 differs from it, the existing file hashes to H1, the rename puts the new bytes in place and the record ends with one line for that path, holding H2.

Now suppose the user stamped that copy in a PDF editor between the two saves, so the file hashes to H3. The refresh again finds H1 in the record and writes its temporary file, but `holdsBytes` compares H3 with H1 and answers false. The function returns without touching the file or the record. The stamped file stays, just as it does today, and a later deletion of the document leaves it alone as well, because H3 still does not match.

The record has to follow the file, otherwise the feature would break deletion: a refreshed copy recorded under H1 would look like the user's own, and `Smazat_kopii_PDF` would leave it behind. So after a successful rename I append the H2 line to the list from which the old lines were taken and write it back. I write the record after the rename, which is the order the first copy uses. If the program dies between the two steps, the copy is current but counts as the user's from then on. That errs towards keeping a file, which is the safer mistake.

The rename replaces the directory entry, so the refreshed file has the permissions `writeTemporary` sets, the same as those of a first copy. A symbolic link under that name is refused by `holdsBytes`, even if it leads to identical bytes, as deletion already refuses it. A copy the user has removed never reaches this code, because the name is then free and the usual copy is made. If the folder is read-only, the temporary file cannot be opened and the old copy simply stays.

Failures remain silent. The return value of `Vytvorit_PDF_a_kopii` is still the result of building the PDF, and callers treat an error there as a failed build. Reporting a copy that could not be refreshed through that value would make a saved invoice look unsaved, so `refreshOwnCopy` returns nothing. The comment at the top of the file says that a copy is linked to its name only while the name is free, which stops being the whole truth, so I reword it to include the refresh.

A test should build a document with the option on, change it, build it again with `prepsat`, and expect the chosen folder's file to equal the one in the company folder. It should then expect `Smazat_kopii_PDF` to answer true and the file to be gone. A second case should overwrite the copy with other bytes before the second build and expect those bytes to survive both the build and the deletion. A third should put a file under that name before the first build, with no record line at all, and expect it to be untouched. It is also worth checking that no `.faktura_` temporary file is left in the folder in any of these cases.

@@ -1,7 +1,8 @@
 // The copy never replaces a file the user keeps in the chosen folder: it is
-// written under a temporary name and linked to its own name only while that
-// name is free. Each copy placed is recorded with the hash of its bytes, so
-// that deleting a document later removes only what the program made.
+// written under a temporary name and linked to its own name while that name
+// is free. Each copy placed is recorded with the hash of its bytes, so that
+// building the document's PDF again refreshes, and deleting the document
+// removes, only what the program made and nobody changed since.
 
 #include "app/pdf_copy.h"
 
@@ -61,6 +62,27 @@
     return lines;
 }
 
+QByteArray recordLine(const QByteArray& hash, const QString& cil)
+{
+    return hash + ' ' + cil.toUtf8();
+}
+
+// Takes every line of the copy `cil` out of the lines and returns the hash of
+// the newest one; empty when the program placed no copy there.
+QByteArray takeLines(QList<QByteArray>& lines, const QString& cil)
+{
+    const QByteArray key = ' ' + cil.toUtf8();
+    QByteArray hash;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i].endsWith(key) && lines[i].size() == 64 + key.size()) {
+            if (hash.isEmpty())
+                hash = lines[i].left(64);
+            lines.removeAt(i);
+        }
+    }
+    return hash;
+}
+
 void writeRecord(const QString& slozka_firmy, const QList<QByteArray>& lines)
 {
     QByteArray bytes;
@@ -78,6 +100,57 @@
     return QDir(slozka_kopii).absoluteFilePath(QFileInfo(Cesta_PDF_faktury(slozka_firmy, cislo, false)).fileName());
 }
 
+// Whether the file itself (not a link) still holds the bytes of the hash.
+bool holdsBytes(const QString& cil, const QByteArray& hash)
+{
+    if (QFileInfo(cil).isSymLink())
+        return false;
+    // Read as any data file: a regular file only, never waiting on a pipe.
+    const auto kopie = Precist_soubor(cil, kNejvetsi_PDF);
+    return kopie && hashOf(kopie->bajty) == hash;
+}
+
+// Writes the bytes to a temporary file of the folder, down to the disk.
+bool writeTemporary(QTemporaryFile& tmp, const QDir& slozka, const QByteArray& obsah)
+{
+    tmp.setFileTemplate(slozka.filePath(QStringLiteral(".faktura_XXXXXX.tmp")));
+    if (!tmp.open()
+        || !tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                               | QFileDevice::ReadOther)
+        || tmp.write(obsah) != obsah.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0)
+        return false;
+    tmp.close();
+    return true;
+}
+
+// Replaces the copy the program placed earlier by the PDF as it is now. A
+// file without a record, or changed since, is the user's and stays; so does
+// the old copy when the new one cannot be written.
+void refreshOwnCopy(const QString& slozka_kopii, const QString& slozka_firmy, const QString& cislo)
+{
+    const QString cil = copyPath(slozka_kopii, slozka_firmy, cislo);
+    QList<QByteArray> lines = recordLines(slozka_firmy);
+    const QByteArray hash = takeLines(lines, cil);
+    if (hash.isEmpty())
+        return; // not a copy the program placed
+    const auto zdroj = Precist_soubor(Cesta_PDF_faktury(slozka_firmy, cislo, false), kNejvetsi_PDF);
+    if (!zdroj)
+        return;
+    const QByteArray novy_hash = hashOf(zdroj->bajty);
+    if (novy_hash == hash)
+        return; // nothing newer to place
+    QTemporaryFile tmp;
+    if (!writeTemporary(tmp, QDir(slozka_kopii), zdroj->bajty))
+        return;
+    // Checked last, just before the old copy is replaced.
+    if (!holdsBytes(cil, hash))
+        return;
+    if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(cil).constData()) != 0)
+        return;
+    lines.append(recordLine(novy_hash, cil));
+    writeRecord(slozka_firmy, lines);
+}
+
 } // namespace
 
 QString Zaznam_kopii_PDF(const QString& slozka_firmy)
@@ -88,24 +161,12 @@
 bool Smazat_kopii_PDF(const QString& slozka_kopii, const QString& slozka_firmy, const QString& cislo)
 {
     const QString cil = copyPath(slozka_kopii, slozka_firmy, cislo);
-    const QByteArray key = ' ' + cil.toUtf8();
     QList<QByteArray> lines = recordLines(slozka_firmy);
-    QByteArray hash;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].endsWith(key) && lines[i].size() == 64 + key.size()) {
-            if (hash.isEmpty())
-                hash = lines[i].left(64);
-            lines.removeAt(i);
-        }
-    }
+    const QByteArray hash = takeLines(lines, cil);
     if (hash.isEmpty())
         return false; // not a copy the program placed
     writeRecord(slozka_firmy, lines);
-    // Read as any data file: a regular file only, never waiting on a pipe.
-    if (QFileInfo(cil).isSymLink())
-        return false;
-    const auto kopie = Precist_soubor(cil, kNejvetsi_PDF);
-    if (!kopie || hashOf(kopie->bajty) != hash)
+    if (!holdsBytes(cil, hash))
         return false; // the user's file now
     return QFile::remove(cil);
 }
@@ -115,8 +176,12 @@
 {
     const bool stavet = prepsat || !QFileInfo::exists(Cesta_PDF_faktury(kontext.slozka_firmy, cislo, false));
     Result<QString> pdf = Vytvorit_PDF(kontext, cislo, prepsat, hromadne, false);
-    if (stavet)
-        Zkopirovat_PDF_do_zvoleneho_umisteni(nastaveni, kontext.slozka_firmy, cislo);
+    if (stavet) {
+        const Kopie_PDF kopie = Zkopirovat_PDF_do_zvoleneho_umisteni(nastaveni, kontext.slozka_firmy, cislo);
+        // The name may be taken by the copy of an earlier build, outdated now.
+        if (pdf && kopie == Kopie_PDF::existuje)
+            refreshOwnCopy(nastaveni.umisteni_PDF, kontext.slozka_firmy, cislo);
+    }
     return pdf;
 }
 
@@ -137,19 +202,15 @@
         return Kopie_PDF::chyba;
     const QByteArray& obsah = zdroj->bajty;
 
-    QTemporaryFile tmp(slozka.filePath(QStringLiteral(".faktura_XXXXXX.tmp")));
-    if (!tmp.open()
-        || !tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                               | QFileDevice::ReadOther)
-        || tmp.write(obsah) != obsah.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0)
+    QTemporaryFile tmp;
+    if (!writeTemporary(tmp, slozka, obsah))
         return Kopie_PDF::chyba;
-    tmp.close();
     switch (placeWithoutReplacing(tmp.fileName(), cil)) {
     case Place::placed: {
         // The temporary name goes with tmp.
         QList<QByteArray> lines = recordLines(slozka_firmy);
-        lines.append(hashOf(obsah) + ' '
-                     + QDir(slozka.absolutePath()).absoluteFilePath(QFileInfo(cil).fileName()).toUtf8());
+        lines.append(recordLine(hashOf(obsah),
+                                QDir(slozka.absolutePath()).absoluteFilePath(QFileInfo(cil).fileName())));
         writeRecord(slozka_firmy, lines);
         return Kopie_PDF::zkopirovano;
     }
